The time/div value of the command panel can be changed with grey + and grey - on the keypad as well as with its slider. These menu and panel tests only set the slider from code, so a key that is dead, reversed or wraps round at an end would go unnoticed here. Please cover both keys as a user presses them. A press should move the value one step, with the settings record and the sample delay following. The value should stop at 0 and at 2000, and the opposite key should still move it away from there.

The time/div check at the end of these tests calls kit::slider_set directly. It asks for 2500, a value past the end, and expects core::settings.time_div to be 2000 and sample_delay to be 20000. That proves the slider's clamp and its handler, but it does not involve the keyboard. The panel also binds grey + and grey - to time_div_up and time_div_down, which are documented as one step of the slider, stopping at its ends. The slider check would still pass if one of those keys were not bound at all.

The lower end deserves the most attention. slider_set takes a uint16_t and clamps only against the maximum. If time_div_down subtracted a step of 1 from 0 without looking first, the argument would become 65535 and the clamp would turn it into 2000. The user would press grey - at the fastest setting and land on the slowest one, with a delay of 20000 instead of 0. The existing check at 2500 cannot catch this, because it only approaches the range from above.

I could call time_div_up and time_div_down as plain functions, since panel.h declares them. That would test the arithmetic but not the binding of the scan codes to the panel, and a missing or swapped binding is just as likely a mistake. I therefore send GREY_PLUS_SCAN and GREY_MINUS_SCAN through the same injected queue that the clicks use. The fixture already offers key for this, so the file only needs a using declaration beside the one for click. The panel is the last window that build_screen shows, so the keys should reach it without any preparation.

Two small helpers in the fixture class keep the tests short. press_panel_key queues a scan code a given number of times and runs the queue. expect_time_div compares the three places where the value has to agree: the slider itself, the settings record, and sample_delay, which must be the value times SAMPLE_DELAY_PER_TIME_DIV. Checking all three after the keys matters because time_div sits on an odd offset of the record. The slider is bound to a variable of the panel's own, and the handler copies the value over. A key that wrote only one of the places would leave the others stale.

The headers say "one step" but do not give its size. It is probably 1, but I do not want to hard-code a guess. The stepping test starts at 1000, measures how far the first grey + moves the record, and requires that distance to be positive. Every later expectation is built from it: two more presses give 1000 plus three steps, and four presses of grey - give 1000 minus one step. With a step of 1 the values are 1001, 1003 and 999, and the delays are 10010, 10030 and 9990. This pins the direction, the equal size of both keys' steps and the effect of repeated presses, and it survives a deliberate change of the step.

One last grey + brings the value back to 1000, and the whole record is then compared with the copy taken at the start. The menu tests compare the record in the same way, and here it shows that the keys leave no trace in any other option.

The second test covers the ends. From TIME_DIV_SLIDER_MAX, three presses of grey + must leave 2000 and a delay of 20000. From 0, three presses of grey - must leave 0 and a delay of 0. After each end the opposite key is pressed once, and the value has to move off the end. Without that, a key that does nothing would satisfy the "stays at the end" checks.

The slider check itself stays as it is, literal values included, because it covers the clamp for a value set from code. The comment at the top of the file describes the injected queue as carrying clicks only, which is no longer the whole story, so it has to mention the panel's keys too. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // What the menu entries run, in-process: the menus and the panel built on a
-// fresh kit screen, entries chosen with clicks from the kit tests' injected
-// queue, and the decoder replaced by a counter so that the automatic decode
-// can be seen.
+// fresh kit screen, entries chosen with clicks and the panel's keys pressed
+// through the kit tests' injected queue, and the decoder replaced by a counter
+// so that the automatic decode can be seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace {
 
 using dialogs_test::click;
+using dialogs_test::key;
 using platform::operator""_cp866;
 using dialogs_test::DialogsTest;
 using kit_test::run_queue;
@@ -60,6 +61,18 @@
     }
     static void choose_option(int number) { choose(OPTIONS_BAR, number, {6, 8}); }
     static void choose_file(int number) { choose(FILE_BAR, number, {2, 6, 8, 10}); }
+
+    // Presses a key of the panel `times` times.
+    static void press_panel_key(uint8_t scan, int times = 1) {
+        for (int i = 0; i < times; ++i) key(scan);
+        run_queue();
+    }
+    // The slider, the settings record and the recording's delay agree on `value`.
+    static void expect_time_div(int value) {
+        EXPECT_EQ(kit::slider_get(shell::panel_state.time_div_slider), value);
+        EXPECT_EQ(uint16_t(core::settings.time_div), value);
+        EXPECT_EQ(acquire::acquire_state.sample_delay, value * shell::SAMPLE_DELAY_PER_TIME_DIV);
+    }
 };
 
 TEST_F(MenusCommands, ProtocolEntriesDecodeOnlyWhenAutoDecodeIsOnAndTheChoiceChanges) {
@@ -273,4 +286,34 @@
     EXPECT_EQ(acquire::acquire_state.sample_delay, 20000);
 }
 
+// Grey + and grey - move the value by equal steps and leave the other settings alone.
+TEST_F(MenusCommands, GreyPlusAndMinusStepTheTimeDiv) {
+    kit::slider_set(shell::panel_state.time_div_slider, 1000);
+    const core::SettingsRecord before = core::settings;
+    press_panel_key(shell::GREY_PLUS_SCAN);
+    const int step = uint16_t(core::settings.time_div) - 1000;
+    EXPECT_GT(step, 0);
+    expect_time_div(1000 + step);
+    press_panel_key(shell::GREY_PLUS_SCAN, 2);
+    expect_time_div(1000 + 3 * step);
+    press_panel_key(shell::GREY_MINUS_SCAN, 4);
+    expect_time_div(1000 - step);
+    press_panel_key(shell::GREY_PLUS_SCAN);
+    EXPECT_EQ(std::memcmp(&core::settings, &before, sizeof before), 0);
+}
+
+TEST_F(MenusCommands, GreyPlusAndMinusStopAtTheEndsOfTheTimeDiv) {
+    kit::slider_set(shell::panel_state.time_div_slider, shell::TIME_DIV_SLIDER_MAX);
+    press_panel_key(shell::GREY_PLUS_SCAN, 3);
+    expect_time_div(2000);
+    press_panel_key(shell::GREY_MINUS_SCAN);  // and away from the end again
+    EXPECT_LT(uint16_t(core::settings.time_div), 2000);
+
+    kit::slider_set(shell::panel_state.time_div_slider, 0);
+    press_panel_key(shell::GREY_MINUS_SCAN, 3);
+    expect_time_div(0);
+    press_panel_key(shell::GREY_PLUS_SCAN);
+    EXPECT_GT(uint16_t(core::settings.time_div), 0);
+}
+
 }  // namespace
